The local-screen checks of the high-score table look up text on the screen and get back an anonymous pair of numbers, with -1 standing for "not there". A reader has to remember which half is the row. The local window test asserts only that the header was found, so a missing entry leads on to an attribute lookup at a meaningless position. Positions should read as row and column, and absent text should be an explicit result that the window test settles before it compares anything. The existing expectations must all stay.

The helper `Find` returns a `std::pair<int, int>`, and its comment has to explain that the first number is a 0-based row, the second a column, and -1 means that nothing was found. All of that meaning is lost at the call sites. An expression such as `ann.second == header.second` is a claim about columns, but nobody can tell without going back to the helper. `AttrAt` takes the same pair and has the same problem.

The sentinel is the worse half of the idiom, because it is an ordinary integer that takes part in arithmetic. The window test guards only `header` with `ASSERT_GE(header.first, 0)`. It then uses `title`, `ann` and `cy` as if they had been found. The expectations after that are `EXPECT_EQ`, which record a failure and carry on, so a bad position travels further down the test.

Suppose the " Ann 40" line is missing from the window. Today `ann` is {-1, -1}, and the check against `header.first + 2` fails but does not stop the test. `AttrAt({ann.first, ann.second + 1})` then receives {-1, 0}, computes -1 * 80 + 0 = -80, converts that to `size_t` and indexes `attrs` far outside the vector. That is undefined behaviour in a test that should simply say that an entry is missing. With an optional result `ann` is empty, the assertion on the four lookups fails with a message, and no attribute is read.

The title has a quieter version of the same weakness. If it is not found, `title.first + 1` is 0, which would equal `header.first` if the header stood on row 0. I don't expect a framed window to put its header there, so this is probably no live false pass. Still, the check should not depend on that. Under the new lines a missing title stops the test before the comparison, whatever row the header is on.

So I want two things: names for the two coordinates and a type for absence. A small `ScreenPos` aggregate with `row` and `col` gives the names, and `std::optional<ScreenPos>` gives the absence. I considered keeping the sentinel inside the struct with a `found()` member, but then a forgotten check would still produce plausible numbers. Structured bindings on the pair would name the halves, but they would need eight variables in the window test and would leave -1 in place. The struct fits inside the fixture next to `Find`, since only these tests need it, and the optional needs the standard `<optional>` header.

Because `ScreenPos` is a plain aggregate, the brace form `AttrAt({3, 1})` in the puzzle test keeps compiling and keeps its meaning of row 3, column 1. The formula in `AttrAt` stays the same, row times 80 plus column. In the window test the column is still advanced by one, to step over the leading blank of the searched text, and that now reads as `cy->col + 1`.

The two checks that expect text to be absent currently compare `.first` with -1. They become `EXPECT_FALSE(...has_value())`, which says directly what is meant. They cover the window being gone after the key, and the puzzle form writing nothing locally for "Di 20" when plain lines were not asked for. Neither becomes weaker: the old comparison with -1 held exactly when no row contained the text, and so does an empty optional.

Searching the screen also needs its rows as strings, and the same loop over 25 rows is written twice, once while the table waits for its key and once after the program ends. I give it one name, `ScreenRows()`, so the final check can search the current screen without a temporary vector. In the waiting callback the result is assigned to `shown` where rows were appended before. A second `Show` in one test therefore leaves the last screen and not two stacked ones. For consistency `attrs` is cleared at the same moment, so that `AttrAt` and `Find` refer to the same screen.

That assignment deserves a second look, because it is the one place where the fixture's state differs. The puzzle test calls `shown.clear()` before its second run, so it sees the same rows as before, and its attribute checks come before that run. The window test runs `Show` once. The remaining tests appear to work on the RIP bytes, so they should not notice.

No new test case is needed, because the window test itself pins the behaviour. It must find the title, the header and both entries before it compares anything, and every relation it checks today stays. The header is still one row below the title, the entries start two rows below the header, the new entry has foreground 14, the other has attribute 0x1F, and the header column is (81 - 30) / 2, which is 25. The messages on those expectations are unchanged, and the new assertion has its own, so a missing line is reported as such.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "doorkit/files/hiscore.h"
@@ -60,7 +61,8 @@
       }
       // While the table waits for its key, keep what the screen shows.
       vm.At(vm.clock().Now() + pc::sim::Seconds(1), [this] {
-        for (int r = 0; r < 25; ++r) shown.push_back(vm.screen().Text(r));
+        shown = ScreenRows();
+        attrs.clear();
         for (int r = 0; r < 25; ++r) {
           for (int c = 0; c < 80; ++c) attrs.push_back(vm.screen().At(r, c).attr);
         }
@@ -74,13 +76,26 @@
     });
   }
 
-  // The row (0-based) of `rows` holding `text`, and its column; -1 if none.
-  static std::pair<int, int> Find(const std::vector<std::string>& rows, const std::string& text) {
+  // A cell of the text screen, 0-based.
+  struct ScreenPos {
+    int row;
+    int col;
+  };
+
+  // The text of the 25 rows of the screen as it stands now.
+  std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(vm.screen().Text(r));
+    return rows;
+  }
+  // Where `text` starts in the first of `rows` that holds it, if any does.
+  static std::optional<ScreenPos> Find(const std::vector<std::string>& rows, const std::string& text) {
     for (int r = 0; r < int(rows.size()); ++r)
-      if (size_t c = rows[size_t(r)].find(text); c != std::string::npos) return {r, int(c)};
-    return {-1, -1};
-  }
-  uint8_t AttrAt(std::pair<int, int> at) const { return attrs[size_t(at.first * 80 + at.second)]; }
+      if (size_t c = rows[size_t(r)].find(text); c != std::string::npos) return ScreenPos{r, int(c)};
+    return std::nullopt;
+  }
+  // The attribute at `at` while the table waited for its key.
+  uint8_t AttrAt(ScreenPos at) const { return attrs[size_t(at.row * 80 + at.col)]; }
 };
 
 TEST_F(ShowFixture, RipTableEscapesNamesAndHighlightsThisRunsEntry) {
@@ -170,22 +185,22 @@
   ASSERT_EQ(Show(false, {{"Ann", 40}, {"Cy", 35}}), 0);
   EXPECT_TRUE(rip.empty());
   ASSERT_FALSE(shown.empty());
-  auto title = Find(shown, "Intermediate"), header = Find(shown, " Name                 Score");
-  auto ann = Find(shown, " Ann 40"), cy = Find(shown, " Cy 35");
-  ASSERT_GE(header.first, 0);
-  EXPECT_EQ(title.first + 1, header.first) << "header on the window's first line";
-  EXPECT_EQ(ann.first, header.first + 2) << "entries from its third line";
-  EXPECT_EQ(cy.first, ann.first + 1);
-  EXPECT_EQ(ann.second, header.second);
-  EXPECT_EQ(AttrAt({cy.first, cy.second + 1}) & 0x0F, 14) << "this run's entry highlighted";
-  EXPECT_EQ(AttrAt({ann.first, ann.second + 1}), 0x1F);
+  const auto title = Find(shown, "Intermediate");
+  const auto header = Find(shown, " Name                 Score");
+  const auto ann = Find(shown, " Ann 40");
+  const auto cy = Find(shown, " Cy 35");
+  ASSERT_TRUE(title && header && ann && cy) << "the title, the header or an entry is not on the screen";
+  EXPECT_EQ(title->row + 1, header->row) << "header on the window's first line";
+  EXPECT_EQ(ann->row, header->row + 2) << "entries from its third line";
+  EXPECT_EQ(cy->row, ann->row + 1);
+  EXPECT_EQ(ann->col, header->col);
+  EXPECT_EQ(AttrAt({cy->row, cy->col + 1}) & 0x0F, 14) << "this run's entry highlighted";
+  EXPECT_EQ(AttrAt({ann->row, ann->col + 1}), 0x1F);
   // Centred: a window header length + 4 = 30 wide has its frame at column
   // (81 - 30) / 2 (1-based), so its inside starts there 0-based.
-  EXPECT_EQ(header.second, (81 - 30) / 2);
+  EXPECT_EQ(header->col, (81 - 30) / 2);
   // The window is gone after the key.
-  std::vector<std::string> after;
-  for (int r = 0; r < 25; ++r) after.push_back(vm.screen().Text(r));
-  EXPECT_EQ(Find(after, "Ann 40").first, -1);
+  EXPECT_FALSE(Find(ScreenRows(), "Ann 40").has_value());
 }
 
 // The puzzle game's form: plain lines from the top of a cleared screen when
@@ -203,7 +218,7 @@
 
   shown.clear();
   ASSERT_EQ(Show(true, {{"Di", 20}}, PuzzleDoorProfile(), false), 0);
-  EXPECT_EQ(Find(shown, "Di 20").first, -1);
+  EXPECT_FALSE(Find(shown, "Di 20").has_value());
   EXPECT_NE(rip.find("Di 20"), std::string::npos);
 }
 
